When the total latency changes, every lane that is still delayed has its delay ring restarted silent. The audio waiting in the ring is lost, and the lane goes quiet for its whole new delay, even if the total moved by only a few samples. A latency change in one lane is therefore heard as a dropout in the others.

Delayed lanes should keep their recent audio across such a change and stay aligned. Silence is acceptable only where the new delay reaches further back than the kept audio. Clearing a lane's delay on purpose must still silence it.

When the total latency differs from the previous round, `initializeProcessBlock` calls `setMaxDelay(totalLatency)` on each delay it holds. `SampleDelay` documents that call as restarting the ring silent. The following loop then only sets the read position with `setDelay(wanted)`, and by then there is nothing left to read. The comment on lanes that stay in the round says they keep their rings and only move their read position, but that holds only while the total stays the same.

The effect is out of proportion to the cause. Suppose the total is 4096 and falls to 3000, and a lane has latency 0. Its delay goes from 4096 to 3000, so everything it needs for the next 3000 samples was already in the ring. Under the present lines the ring is emptied, and the lane puts out 3000 silent samples before new input arrives.

The resize itself has to stay, because the ring must be long enough for the new delay and `processLane` treats a largest delay different from `totalLatency` as a configuration error. Leaving the rings at the largest size seen so far would avoid the restart when the total falls, but it would break that equality and do nothing when the total rises. I prefer to keep the sizes exactly as they are and move the audio across the resize.

`SampleDelay` has no accessor for its ring, yet its public calls are enough. If I set the delay to the current largest delay and process silence, the blocks that come out are the last `getMaxDelay()` input samples, oldest first. After `setMaxDelay`, `push` feeds them into the new ring without producing output. I put this in a file-local function, `resizeKeepingAudio`, so the class interface is untouched. It allocates a temporary buffer, which fits the rule that allocation happens in `initializeProcessBlock` and not while processing.

The awkward part is that `SampleDelay` only accepts blocks of 2048 samples, while the largest delay can be any number. With a largest delay of 1000, one block is drained: 1000 samples of audio followed by 1048 samples of the silence that was fed in. Pushed back as it is, the audio would sit 1048 samples too early. I therefore write the drained blocks at an offset of `padding`, here 1048, and push from the start of the buffer. The pushed block then begins with 1048 silent samples and ends with the newest input sample, so every sample keeps its age and the lanes stay aligned.

For the fall from 4096 to 3000, two blocks are drained, `padding` is 0, and the lane with latency 0 continues with the sample from 3000 samples ago. It skips 1096 samples, which a shorter delay makes unavoidable. For a rise from 1000 to 1500, the same lane needs 1500 samples of history and only 1000 are carried. It puts out 500 silent samples and then the 1000 kept ones, where today it puts out 1500 silent samples and loses those 1000. A lane with latency 500 goes from a delay of 500 to 1000 in that round, so it has no gap but repeats 500 samples it has already played. That is correct for alignment, because its output must match the input time of the other lanes.

Some cases need care. If the old or the new largest delay is 0 there is nothing to carry, so the function only resizes. A newly created delay starts with a largest delay of 2048 and a silent ring, so at most one block of silence is carried for it. `setMaxDelay` refuses a size above `largestLatencySamples` and changes nothing. Since draining has already overwritten part of the ring, pushing the audio back also restores it in that case. I put the previous delay back before resizing, so the comparison that decides whether a delay change is logged sees the same value as today.

`clearDelayBuffers` depends on the silent restart, so it must keep calling `setMaxDelay` directly. I extend its comment to say so, because someone could otherwise route it through the new function for consistency. The comments about the rings and the read position also need to match the new behaviour.

Tests should feed a ramp through a lane with latency 0 and change the total between blocks. A fall from 4096 to 3000 should continue the ramp 3000 samples back without silence, and a rise from 1000 to 1500 should give exactly 500 silent samples before the ramp resumes. Both channels should be checked with different content. A further case should call `clearDelayBuffers` after a resize and expect silence for the full delay.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 #include "LogStatement.h"
+
+namespace {
+
+// Makes maxDelay the largest delay of a lane's delay line without losing the
+// audio in its ring: the last getMaxDelay() input samples are drained, the ring
+// is resized, and they are fed to it again at the same age. Allocates.
+void resizeKeepingAudio(SampleDelay& delay, std::int32_t maxDelay) {
+  constexpr int channels = 2;
+  constexpr int blockSize = SampleDelay::blockSize;
+  const std::int32_t kept = delay.getMaxDelay();
+  if (kept == 0 || maxDelay == 0) {
+    delay.setMaxDelay(maxDelay);
+    return;
+  }
+
+  // Whole blocks only: the drained audio is followed by `padding` samples of
+  // the silence that pushed it out. Stored `padding` samples late, it ends
+  // exactly at the end of the last block that is fed back.
+  const int blocks = (kept + blockSize - 1) / blockSize;
+  const int padding = blocks * blockSize - kept;
+  juce::AudioBuffer<float> history(channels, padding + blocks * blockSize);
+  history.clear();
+
+  const std::int32_t previousDelay = delay.getDelay();
+  delay.setDelay(kept);
+  for (int i = 0; i < blocks; ++i) {
+    juce::AudioBuffer<float> drained(history.getArrayOfWritePointers(), channels, padding + i * blockSize, blockSize);
+    delay.process(drained);
+  }
+  delay.setDelay(previousDelay);
+
+  // A refused size leaves the old ring, which gets its audio back as well.
+  delay.setMaxDelay(maxDelay);
+  for (int i = 0; i < blocks; ++i) {
+    const juce::AudioBuffer<float> block(history.getArrayOfWritePointers(), channels, i * blockSize, blockSize);
+    delay.push(block);
+  }
+}
+
+}  // namespace
 
 void LatencyCompensator::initializeProcessBlock(const std::map<size_t, std::int32_t>& latencies) {
   const std::int32_t previous = totalLatency;
@@ -10,8 +50,9 @@
 
   // A lane that was delayed and is now the master (or left the round some
   // other way) loses its delay: the master must never be delayed by a ring
-  // left from before. The others keep their rings and only move their read
-  // position below, so they stay aligned without a reset.
+  // left from before. The others keep the audio in their rings, also when a
+  // new total resizes them, and move their read position below, so they stay
+  // aligned without a dropout.
   for (auto it = delays.begin(); it != delays.end();) {
     if (latencies.count(it->first) == 0) {
       MIXLOOM_LOG(mixloom::LogLevel::INFO,
@@ -35,10 +76,12 @@
       MIXLOOM_LOG(mixloom::LogLevel::INFO, "Changing latency compensation delay buffersize for lane " +
                                                juce::String(static_cast<juce::uint64>(lane)) + " to " +
                                                juce::String(totalLatency));
-      delay->setMaxDelay(totalLatency);
+      resizeKeepingAudio(*delay, totalLatency);
     }
   }
   for (auto& [lane, delay] : delays) {
+    // A delay that reaches further back than the kept audio reads silence for
+    // the difference, then the kept audio.
     const std::int32_t wanted = totalLatency - std::max<std::int32_t>(0, latencies.at(lane));
     if (wanted != delay->getDelay())
       MIXLOOM_LOG(mixloom::LogLevel::INFO, "Changing latency compensation delay for lane " +
@@ -63,7 +106,8 @@
 void LatencyCompensator::clearDelayBuffers(size_t lane) {
   const auto it = delays.find(lane);
   if (it == delays.end()) return;
-  // Restarting the ring at its own size silences it and keeps the delay.
+  // Restarting the ring at its own size silences it and keeps the delay. Not
+  // resizeKeepingAudio: here the audio has to go.
   const std::int32_t delay = it->second->getDelay();
   it->second->setMaxDelay(it->second->getMaxDelay());
   it->second->setDelay(delay);
